PagePixelsSurviveLaterPictureLoads switches the process to the game folder, but does not switch back when its page width check fails. Tests that run later in the same process then start in the wrong folder. The previous folder should come back however the test ends.

The test stores Files::CurrentFolder() in before, enters GLIMMER_GAME_DIR, and calls Files::SetCurrentFolder(before) only after both pictures are constructed. ASSERT_GT(page.Width(), 0) stands between those two calls. A failing ASSERT_ macro returns from the test body at once, so the restoring call is skipped. The current folder belongs to the whole process, so the change outlives the test, and any later test that uses relative paths can fail for a reason unrelated to its own code.

Suppose the process starts in /build and font\text.png does not load, so that page.Width() is 0. With the present lines the assertion returns and the process stays in GLIMMER_GAME_DIR. With a scope object the same assertion still fails, but its destructor puts the process back in /build. When the width is positive, the test passes or fails on the same two expectations as before, and the folder is also restored.

I prefer a small scope class to the alternatives. Replacing ASSERT_GT with EXPECT_GT would let the test carry on with an empty page, and a second restoring call before the assertion would not work, because the later Texture2D also needs the game folder. Restoring in the fixture's TearDown would work, but it would spread the handling of one test's folder over the whole fixture. LayoutFontsScope in the text test support already follows the same pattern of installing something and undoing it in the destructor.

The constructor has to read the current folder before it changes it, so before_ is declared ahead of entered_, because members initialise in declaration order. If entering the folder fails, Entered() is false, the test stops as it does today, and the destructor merely sets the folder it started from. Copying is deleted so that the folder is restored once. The two final expectations now run while the game folder is still current, which is harmless because they only compare pixels and sizes already in memory. The existing checks all stay, and this test needs no extra case of its own.

@@ -80,6 +80,22 @@
 
 };
 
+// Makes a folder the current one and goes back to the previous one at the end of the scope,
+// also when a failed assertion leaves the test early.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder)
+      : before_(Files::CurrentFolder()), entered_(Files::SetCurrentFolder(folder)) {}
+  ~CurrentFolderScope() { Files::SetCurrentFolder(before_); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const std::string before_;  // read before the folder changes
+  const bool entered_;
+};
+
 }  // namespace
 
 TEST_F(PageWriterTest, BlankPageTakesTheColourBytes) {
@@ -209,13 +225,12 @@
 }
 
 TEST_F(PageWriterTest, PagePixelsSurviveLaterPictureLoads) {
-  const std::string before = Files::CurrentFolder();
-  ASSERT_TRUE(Files::SetCurrentFolder(GLIMMER_GAME_DIR));
+  const CurrentFolderScope gameFolder(GLIMMER_GAME_DIR);
+  ASSERT_TRUE(gameFolder.Entered());
   TexturePageWriter page("font\\text.png");
   ASSERT_GT(page.Width(), 0);
   const std::vector<uint8_t> loaded = page.Pixels();
   Texture2D other("font\\Windsor72.png", false, 1);  // overwrites the image scratch buffer
-  Files::SetCurrentFolder(before);
   EXPECT_TRUE(loaded == page.Pixels());
   EXPECT_EQ(page.Width() * page.Height() * 4, static_cast<int>(page.Pixels().size()));
 }
